The mesh builder tests exercise extrusions through a single outline, the plank: a convex rectangle whose points run in one direction. The mesh data allows the points in either direction and accepts any simple polygon, so a builder that turned a reversed outline inside out, or filled across a reflex corner, would still pass. Please cover outlines given the opposite way round and outlines with reflex corners. Check their counts, normals, volume, bounds and on-screen winding. Also check that the caps fill the outline and nothing beside it, and that the sides face away from it. Existing checks must stay as strict.

The sample data holds one extrusion, the plank, with the outline (0, 0), (0, 1), (2, 1), (2, 0). It is a rectangle, so it is convex, and its points run one way round. Whatever the tests establish about extrusions, they establish for that shape and that direction only.

The mesh data promises more. The comment on `MeshPart::outline` says the points come in order, "either direction", and the reading checks ask only for a simple polygon, which may have reflex corners. An extrusion is also the one primitive whose base a designer draws freely, so this is where an unusual shape is most likely to arrive. Both promises deserve a test of their own.

Direction matters because the winding depends on it. A builder that trusts the order of the points gives a correct plank for one order and an inside-out one for the other. If both sides and caps turned over, the signed volume of the reversed plank would be -0.5 where 0.5 is expected. Today nothing in the sample would reveal that, because no reversed outline exists there.

Reflex corners matter because of the caps. A rectangle can be cut into a fan of triangles from any of its corners, so the plank cannot tell a fan from a proper triangulation. An L-shape can, provided the outline begins at a corner from which a fan leaves the shape.

I therefore want four new meshes. `plank_reversed` is the plank with its points the other way round. `corner` is an L of area 4, and `corner_reversed` is the same L in the opposite direction. `star` is a four-pointed star with four reflex corners, stretched to twice its height so that the scale takes part as well. I keep the outlines free of three points on one line, since that is a separate question and would blur what a failure means.

The existing table tests are worth reusing, because most of what I need is already checked there for each row of `kShapes`. The counts follow from the rule beside the plank: k side quads and two k-gon caps. The six-point L should give 36 vertices and 60 indices, and the eight-point star should give 48 vertices and 84 indices. The volumes are 0.5 for the reversed plank, 2 for each L and 4 for the star.

The `centre` member needs some care. Its comment says the point is the part's position and that the part is convex, and neither holds for the L. The direction test does not really need convexity, though. It needs a point that lies behind the plane of every face. The L has such points in the square where its two arms meet, so (0.5, 0.25, 0.5) serves, and the star has its middle. I can keep the check exactly as strict and only state the requirement correctly in the comment.

The table is not enough for the caps, and a worked example shows why. Take the L starting at (0, 3) and fan it from that point. The four triangles have signed areas of 1, -1, 1 and 3 in the outline's own direction. They sum to 4, which is the right area, so the volume would come out right even though one triangle lies over the notch the wrong way up. Unsigned, the areas sum to 6.

That suggests a direct test of the caps: add up the plain areas of the top and bottom triangles separately and compare each sum with the outline's area. The faulty fan gives 6 against an expected 4, while a correct triangulation gives 4. I also ask that the middle of each cap triangle lies inside the outline and that its corners lie at the expected height, so a failure names a triangle instead of only a total.

The sides get a similar test. From the middle of each side triangle, a step of 0.01 along the normal must leave the outline, and the same step backwards must enter it. This judges each side against the outline itself and needs no well-chosen centre. The total side area must equal the perimeter times the height, which catches a missing or doubled wall. The step is small beside every shape here: at a third of the way from a star's tip the point is still about a third of a unit wide.

Both tests need to know whether a point lies inside an outline. The usual even-odd crossing count is a few lines and works for either direction and for reflex corners. Its one weak spot is a point exactly on an edge, and the tests do not ask about such points: a middle of a sound cap triangle is strictly inside, and the side test steps off the edge first.

I considered deriving the expected area from the outline with the shoelace formula, but a stated number is easier to check by eye and stays independent of the helper code. I also considered parsing the outlines back out of the JSON. That would drag the loader into the expectation, so I prefer a small table, `kExtruded`, that states where each outline ends up in the mesh. The two directions of one shape can then share the same expected outline, because they must enclose the same region.

The bounds table and the camera test should include the new meshes too. The bounds are plain: 2 by 0.5 by 3 for each L, and -2 to 2 on x and z for the star with a height of 1. The camera test matters because it goes through the engine's own matrices, so a reversed outline that came out clockwise on the screen would show there independently of `TriangleNormal`.

The builder's source is not something these expectations are copied from. They rest on the documented contract: points in either direction, any simple polygon, and flat faces with the stated winding. The per-cap vertex count for shapes with reflex corners is the one inference, since it extends the plank's rule, and it probably holds because a triangulation of a k-gon needs no points beyond its own k. The only new include is `<vector>`, for the outlines held in the test.

@@ -1,11 +1,13 @@
 // The mesh builder: each primitive comes out with the vertex and index counts of its faces, flat
 // unit normals pointing out of the part, a winding that agrees with those normals (and with the
 // camera's idea of a front face), a closed surface of the right volume, and the right bounds.
+// An extrusion does so for an outline given in either direction, with reflex corners or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,9 @@
 namespace hl::test {
 namespace {
 
-// One mesh per primitive, each a single part placed, turned and stretched away from the origin.
+// Each primitive at least once, every mesh a single part, placed, turned or stretched. The
+// extrusions take their outlines in both directions; the corner (an L) and the star have reflex
+// corners, and start at a point from which a plain fan of triangles would leave the outline.
 constexpr const char* kSample = R"(
   { "name": "crate", "parts": [ { "shape": "box", "position": [1, 2, 3], "rotation": [0, 90, 0],
                                   "scale": [2, 1, 3], "color": [0.6, 0.4, 0.2, 1] } ] },
@@ -27,6 +31,18 @@
                                     "rotation": [10, 20, 30], "scale": [1.5, 1, 1.2], "color": [0.6, 0.6, 0.65, 1] } ] },
   { "name": "plank", "parts": [ { "shape": "extrusion", "outline": [[0, 0], [0, 1], [2, 1], [2, 0]], "height": 0.25,
                                   "position": [0, 0.125, 0], "color": [0.7, 0.5, 0.3, 1] } ] },
+  { "name": "plank_reversed", "parts": [ { "shape": "extrusion", "outline": [[2, 0], [2, 1], [0, 1], [0, 0]],
+                                           "height": 0.25, "position": [0, 0.125, 0], "color": [0.7, 0.5, 0.3, 1] } ] },
+  { "name": "corner", "parts": [ { "shape": "extrusion", "height": 0.5, "position": [0, 0.25, 0],
+                                   "outline": [[0, 3], [1, 3], [1, 1], [2, 1], [2, 0], [0, 0]],
+                                   "color": [0.5, 0.5, 0.5, 1] } ] },
+  { "name": "corner_reversed", "parts": [ { "shape": "extrusion", "height": 0.5, "position": [0, 0.25, 0],
+                                            "outline": [[2, 0], [2, 1], [1, 1], [1, 3], [0, 3], [0, 0]],
+                                            "color": [0.5, 0.5, 0.5, 1] } ] },
+  { "name": "star", "parts": [ { "shape": "extrusion", "height": 0.5, "position": [0, 0.5, 0], "scale": [1, 2, 1],
+                                 "outline": [[0, 2], [0.5, 0.5], [2, 0], [0.5, -0.5],
+                                             [0, -2], [-0.5, -0.5], [-2, 0], [-0.5, 0.5]],
+                                 "color": [0.9, 0.8, 0.3, 1] } ] },
   { "name": "mirrored", "parts": [ { "shape": "box", "position": [0, 0.5, 0], "scale": [-1, 1, 2],
                                      "color": [1, 1, 1, 1] } ] }
 )";
@@ -35,7 +51,7 @@
     const char* name;
     std::size_t vertices;
     std::size_t indices;
-    Vec3 centre;    // the part's position: inside the part, which is convex
+    Vec3 centre;    // a point inside the part that lies behind the plane of each of its faces
     double volume;  // of the closed surface the triangles make
 };
 
@@ -53,8 +69,46 @@
     {"boulder", 6 * 6 + 4 * 6 * 2, 6 * 6 + 6 * 6 * 2, {0, 0.5, 4}, -1},
     // Extrusion of k points: k side quads and two k-gon caps.
     {"plank", 6 * 4, 6 * 4 + 6 * 2, {1, 0.125, 0.5}, 2.0 * 1.0 * 0.25},
+    {"plank_reversed", 6 * 4, 6 * 4 + 6 * 2, {1, 0.125, 0.5}, 2.0 * 1.0 * 0.25},
+    {"corner", 6 * 6, 6 * 6 + 6 * 4, {0.5, 0.25, 0.5}, 4.0 * 0.5},
+    {"corner_reversed", 6 * 6, 6 * 6 + 6 * 4, {0.5, 0.25, 0.5}, 4.0 * 0.5},
+    {"star", 6 * 8, 6 * 8 + 6 * 6, {0, 0.5, 0}, 4.0 * 1.0},
     {"mirrored", 24, 36, {0, 0.5, 0}, 2.0},
 };
+
+// Where an extrusion of the sample stands: its outline as (x, z) points of the mesh, the heights
+// of its two caps, and the area the outline encloses.
+struct Extruded {
+    const char* name;
+    std::vector<Vec2> outline;
+    float bottom, top;
+    double area;
+};
+
+const std::vector<Vec2> kPlankOutline{{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+const std::vector<Vec2> kCornerOutline{{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+const std::vector<Vec2> kStarOutline{{0.0f, 2.0f},  {0.5f, 0.5f},   {2.0f, 0.0f},  {0.5f, -0.5f},
+                                     {0.0f, -2.0f}, {-0.5f, -0.5f}, {-2.0f, 0.0f}, {-0.5f, 0.5f}};
+
+// The two directions of one outline enclose the same ground.
+const Extruded kExtruded[] = {
+    {"plank", kPlankOutline, 0.0f, 0.25f, 2.0},
+    {"plank_reversed", kPlankOutline, 0.0f, 0.25f, 2.0},
+    {"corner", kCornerOutline, 0.0f, 0.5f, 4.0},
+    {"corner_reversed", kCornerOutline, 0.0f, 0.5f, 4.0},
+    {"star", kStarOutline, 0.0f, 1.0f, 4.0},
+};
+
+// Whether a point lies inside an outline: the line from it towards +x crosses an odd number of edges.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 class MeshBuilderSample : public ::testing::Test {
 protected:
@@ -126,6 +180,53 @@
             EXPECT_GT(volume, 0.5 * ellipsoid);
             EXPECT_LT(volume, ellipsoid);
         }
+    }
+}
+
+// The signed volume forgives a cap triangle lying over a notch the wrong way up, since another one
+// makes up for it; the plain areas do not.
+TEST_F(MeshBuilderSample, AnExtrusionsCapsFillItsOutlineAndNothingBesideIt) {
+    for (const Extruded& e : kExtruded) {
+        SCOPED_TRACE(e.name);
+        const BuiltMesh& m = Mesh(e.name);
+        double bottom = 0, top = 0;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vec3 normal = m.vertices[m.indices[t]].normal;
+            if (std::abs(normal.y) < 0.5f) continue;  // a side
+            const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                       c = m.vertices[m.indices[t + 2]].position;
+            const float height = normal.y > 0 ? e.top : e.bottom;
+            for (const Vec3& p : {a, b, c}) EXPECT_NEAR(p.y, height, 1e-5f) << "triangle " << t / 3;
+            const Vec3 middle = (a + b + c) / 3.0f;
+            EXPECT_TRUE(InsideOutline(e.outline, Vec2(middle.x, middle.z))) << "triangle " << t / 3;
+            (normal.y > 0 ? top : bottom) += glm::length(TriangleNormal(a, b, c)) / 2;
+        }
+        EXPECT_NEAR(top, e.area, 1e-4);
+        EXPECT_NEAR(bottom, e.area, 1e-4);
+    }
+}
+
+TEST_F(MeshBuilderSample, AnExtrusionsSidesStandOnItsOutlineAndFaceAwayFromIt) {
+    for (const Extruded& e : kExtruded) {
+        SCOPED_TRACE(e.name);
+        const BuiltMesh& m = Mesh(e.name);
+        double perimeter = 0;
+        for (std::size_t i = 0; i < e.outline.size(); ++i)
+            perimeter += glm::length(e.outline[(i + 1) % e.outline.size()] - e.outline[i]);
+        double area = 0;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vec3 normal = m.vertices[m.indices[t]].normal;
+            if (std::abs(normal.y) > 0.5f) continue;  // a cap
+            const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                       c = m.vertices[m.indices[t + 2]].position;
+            // A small step along the normal leaves the outline, and one against it enters.
+            const Vec3 middle = (a + b + c) / 3.0f;
+            const Vec3 before = middle + normal * 0.01f, behind = middle - normal * 0.01f;
+            EXPECT_FALSE(InsideOutline(e.outline, Vec2(before.x, before.z))) << "triangle " << t / 3;
+            EXPECT_TRUE(InsideOutline(e.outline, Vec2(behind.x, behind.z))) << "triangle " << t / 3;
+            area += glm::length(TriangleNormal(a, b, c)) / 2;
+        }
+        EXPECT_NEAR(area, perimeter * (e.top - e.bottom), 1e-4);
     }
 }
 
@@ -141,6 +242,10 @@
         {"log", {-2.0f, 1.0f - 0.25f, -0.25f * std::sin(std::numbers::pi_v<float> / 3)},
          {2.0f, 1.0f + 0.25f, 0.25f * std::sin(std::numbers::pi_v<float> / 3)}},
         {"plank", {0, 0, 0}, {2, 0.25f, 1}},
+        {"plank_reversed", {0, 0, 0}, {2, 0.25f, 1}},
+        {"corner", {0, 0, 0}, {2, 0.5f, 3}},
+        {"corner_reversed", {0, 0, 0}, {2, 0.5f, 3}},
+        {"star", {-2, 0, -2}, {2, 1, 2}},
         {"mirrored", {-0.5f, 0, -1}, {0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -168,7 +273,8 @@
     eye->transform().SetEulerAngles({40, -15, 0});
     const glm::mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
     const Vec3 looking = eye->transform().Rotation() * kForward;
-    for (const char* name : {"crate", "boulder", "plank", "mirrored"}) {
+    for (const char* name :
+         {"crate", "boulder", "plank", "plank_reversed", "corner", "corner_reversed", "star", "mirrored"}) {
         SCOPED_TRACE(name);
         const BuiltMesh& m = Mesh(name);
         int towards = 0, away = 0;
